On Windows, appending lines to an INI file through the profile-function store is not serialised with the store's other accesses. `IniStore` promises that `appendLines` runs in the same serialised order as they do, but here it goes straight to the file system. An append that overlaps a `write` or `removeKey` on another thread can be lost or can fail, and an overlapping read can meet a half-finished append. Within the process, appends, reads, key listings, writes and removals should take turns. Results of calls that do not overlap must stay as they are.

`ProfileIniStore` has two routes to the same files. `read`, `keys`, `write` and `removeKey` call `GetPrivateProfileStringA` or `WritePrivateProfileStringA`, while `appendLines` calls `files_.append` directly. The system serialises its own profile calls, but the header of this store already says that the system's lock does not cover the append. The `IniStore` contract asks for more: appended lines go in the same serialised order as the store's own accesses, and no write is lost to another one.

The harm comes from how a profile write works. Changing or deleting one entry means reading the file, altering the content and putting it back. Take a file holding `[a]` and `x=1`. Thread A calls `write` with section `a`, key `x` and value `2`, while thread B appends `y=3`. If B's append lands after A's read and before A's rewrite, the file probably ends with `x=2` and no `y=3`, although B got true. If the system holds the file locked at that moment, B's append probably returns false instead, for no reason that B's caller could act on.

The fix is one lock of our own that all five operations take. With it, the same two calls have only two orders. Either A finishes first and B appends to a file with `x=2`, or B finishes first and A rewrites a file that already contains `y=3`. Both orders end with `x=2` and `y=3`. Locking only inside `appendLines` would achieve nothing, because the profile calls would not wait for it. Reads belong under the lock too: a read that overlaps an append could see part of a line, or could fail to open the file and hand back the fallback.

I keep the lock at namespace scope in this source file. A member would be the other choice, but the class is declared in a header, and a lock per object would also be weaker: two `ProfileIniStore` objects on the same path would not exclude each other. The profile functions are one per process, so one lock per process fits them. The cost is that accesses to different files also wait for each other. Each access is one short open and close, and the interface already describes a store that serialises its accesses, so I accept that.

`os::Mutex` is the right type. On Windows it is a single pointer that starts as null, so it can be constant-initialised, and `constinit` makes the compiler insist on that. The system's store must be usable as soon as the module loads and must never be destroyed, because a worker may still run while the process exits. The lock has to meet the same demand, so I assert that `os::Mutex` is trivially destructible, as is already done for the store. The comment above the store says that no first call has to take a lock; that needs narrowing to building the store, since every call now takes one.

To avoid repeating the lock at each profile call, I route them through two small helpers, `readProfile` and `writeProfile`. `read` passes its key and fallback, and `keys` passes a null key. `write` passes the value's text, and `removeKey` passes null as the value, which remains the deletion of one key. The arguments that reach the system are the same as today, including the buffer size, because `buf.size()` equals `size` in `keys`.

`keys` may call the system several times while its buffer grows. I lock each attempt separately, not the whole loop. Every attempt fetches the list afresh, so the one that fits is whole even if another thread changed the file in between, and other threads need not wait while a larger buffer is allocated. `MutexLock` releases on every way out, so an exception from `files_.append` cannot leave the lock held.

A useful test runs one thread that repeatedly writes and removes a key while another appends distinct lines to the same file, then checks that every append returned true and every line is present. The lock does not reach other processes, so a program editing the same file from outside can still collide with an append. It still has to be checked that `FileSystem::append` never calls back into a store, since `os::Mutex` is not recursive on Windows.

@@ -5,15 +5,41 @@
 #include <vector>
 
 #include "datafiles/profile_ini_store.h"
+#include "os/mutex.h"
 
 namespace corvalin::datafiles {
+
+namespace {
+
+// Held for each access, through whichever store object and to whichever file: the profile
+// functions are one per process too. The system serialises only its own calls, and a call
+// that rewrites a file puts back the content it read, without a line appended meanwhile.
+// Ready when the module loads and never destroyed, like the system's store.
+constinit os::Mutex accessMutex;
+static_assert(std::is_trivially_destructible_v<os::Mutex>);
+
+// Fills `buf` and returns the length of the text in it. A null `key` asks for the names of
+// the section's keys.
+DWORD readProfile(const std::string& path, const std::string& section, const char* key, const char* fallback,
+                  std::vector<char>& buf) {
+  const os::MutexLock lock(accessMutex);
+  return GetPrivateProfileStringA(section.c_str(), key, fallback, buf.data(), static_cast<DWORD>(buf.size()),
+                                  path.c_str());
+}
+
+// A null `value` deletes the key.
+bool writeProfile(const std::string& path, const std::string& section, const std::string& key, const char* value) {
+  const os::MutexLock lock(accessMutex);
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value, path.c_str()) != 0;
+}
+
+}  // namespace
 
 std::string ProfileIniStore::read(const std::string& path, std::string_view section, std::string_view key,
                                   std::string_view fallback) {
   std::vector<char> buf(kReadBufferBytes, '\0');
   const std::string s(section), k(key), d(fallback);
-  const DWORD n = GetPrivateProfileStringA(s.c_str(), k.c_str(), d.c_str(), buf.data(), static_cast<DWORD>(buf.size()),
-                                           path.c_str());
+  const DWORD n = readProfile(path, s, k.c_str(), d.c_str(), buf);
   // The buffer is a C string: a cut that stops before a double-byte character leaves a byte
   // behind the text that is not part of it.
   return std::string(buf.data(), strnlen(buf.data(), n));
@@ -22,10 +48,12 @@
 bool ProfileIniStore::write(const std::string& path, std::string_view section, std::string_view key,
                             std::string_view value) {
   const std::string s(section), k(key), v(value);
-  return WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), path.c_str()) != 0;
+  return writeProfile(path, s, k, v.c_str());
 }
 
 bool ProfileIniStore::appendLines(const std::string& path, std::string_view lines) {
+  // Not a profile function, so only our own lock keeps it apart from them.
+  const os::MutexLock lock(accessMutex);
   return files_.append(path, lines);
 }
 
@@ -36,7 +64,8 @@
   constexpr DWORD kLargestBuffer = DWORD{1} << 28;
   for (DWORD size = kReadBufferBytes;; size *= 2) {
     std::vector<char> buf(size, '\0');
-    const DWORD n = GetPrivateProfileStringA(s.c_str(), nullptr, "", buf.data(), size, path.c_str());
+    // Each try locks anew and fetches the list from its start, so the one that fits is whole.
+    const DWORD n = readProfile(path, s, nullptr, "", buf);
     if (n + 2 < size || size >= kLargestBuffer) {
       std::vector<std::string> names;
       for (DWORD at = 0; at < n;) {
@@ -52,13 +81,13 @@
 bool ProfileIniStore::removeKey(const std::string& path, std::string_view section, std::string_view key) {
   const std::string s(section), k(key);
   // A null value is the profile functions' deletion of one key.
-  return WritePrivateProfileStringA(s.c_str(), k.c_str(), nullptr, path.c_str()) != 0;
+  return writeProfile(path, s, k, nullptr);
 }
 
 namespace {
 
 // At namespace scope: built when the module loads, before any export can run, so no first
-// call has to take a lock.
+// call has to take a lock to build it.
 static_assert(std::is_trivially_destructible_v<ProfileIniStore>);
 ProfileIniStore store(os::systemFileSystem());
 
